The writer tests wait for the ring to empty in three separately written ways, and the one in the video times test has no time limit, so a stalled writer hangs the run. These waits should share one bounded form, keeping the slow-disk test's longer allowance.

WaitUntilTaken polls GetWaiting once a millisecond, for up to 10000 rounds, and then reads it again for its result. The video times test repeats that poll inline as a while loop over GetWaiting with no counter. The slow-disk test has a third copy, which counts to 60000 and then sets taken from one more read. The condition is the same in all three places, and only the limit differs. The copy without a limit is the real weakness: if the writer's thread stops taking samples, that test stays in the loop and says nothing about why.

The helper already has the right meaning, so what it lacks is a limit that the caller can choose. I give WaitUntilTaken an ms parameter that defaults to 10000, so a call that passes only the writer still compiles and keeps its ten seconds. For the polling I use vmtest::WaitUntil, which the test support header declares as checking every millisecond and returning false after the given time. Its own default is 5000 ms, so the helper always passes ms explicitly. I prefer this to adding a parameter to the hand-written loop, because that would keep one more copy of a poll the support code already provides.

The two tests need different reactions to a timeout. In the video times test I assert the result, because going on to push the next entry would let a backlog build up and blur which rule dropped a picture. In the slow-disk test the result must still go into taken and not into an assertion, since the test has to go on, let the held syncs go and stop the writer. Its limit stays at 60000 ms.

If both samples of an entry are taken promptly, the old while loop ends and the new assertion passes, so the test goes on as before. If GetWaiting stays at 1, the old loop never ends, while the new wait returns false after about 10000 ms and the failure is recorded at that entry. The writer's destruction may still block afterwards if its thread is truly stuck, but the cause is probably on record by then. The old limits count sleeps, whereas vmtest::WaitUntil may measure elapsed time, so a loaded machine could get slightly less slack; with limits this large I accept that. The existing tests cover the helper, so no separate case is needed.

@@ -172,13 +172,12 @@
     int m_entered = 0;
 };
 
-bool WaitUntilTaken(const WM_Writer& writer)
-{
-    for (int waited = 0; writer.GetWaiting() > 0 && waited < 10000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Read once more after the loop, so that running out of time, about ten seconds, comes back as
-    // false.
-    return writer.GetWaiting() == 0;
+// Until the writer's thread has taken every sample out of the ring; false when that does not
+// happen within ms milliseconds. A test that holds the disk back passes more than the usual ten
+// seconds.
+bool WaitUntilTaken(const WM_Writer& writer, int ms = 10000)
+{
+    return vmtest::WaitUntil([&] { return writer.GetWaiting() == 0; }, ms);
 }
 
 // Taken is not yet written: the thread goes on reading after the write, so
@@ -285,8 +284,7 @@
         ASSERT_EQ(writer->Push({QByteArray(640, '\0'), e.time, 1}), 0);
         // Each pair is taken before the next is pushed, so no backlog builds up and only the rules
         // on time and size can drop a picture.
-        while (writer->GetWaiting() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitUntilTaken(*writer)) << "the entry at " << e.time << " was not taken";
     }
     // 4999 units round down to 0 and 15000 up to 2 ms. 40 ms plus 4000 units rounds to 40 ms again
     // and is dropped, as is 30 ms; the picture at 80 ms is too narrow. Four units short of 160 ms
@@ -511,9 +509,7 @@
         // Each pair must leave the ring while the syncs are still held. Waiting here also means
         // that a backlog could come only from the writer standing still, not from the test pushing
         // too fast.
-        for (int waited = 0; writer->GetWaiting() > 0 && waited < 60000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        taken = writer->GetWaiting() == 0;
+        taken = WaitUntilTaken(*writer, 60000);
     }
     // Expected, not asserted, so that a failure still goes on to let the syncs go and stop the
     // writer.
